Plain text that is wider than the panel's label is drawn centred and cut off at both ends, so the beginning of a window caption or a message is lost in a narrow panel. A caption strip also keeps its old width when the inner widget is resized.

Text that is too wide should keep its beginning readable: it should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. A caption strip should follow the width of the inner widget. Text() must still return the whole text, and text narrow enough for the label should look as it does now.

The label in the panel is a plain QLabel with centred alignment, and nothing near its creation turns on word wrap or shortens the text. A QLabel with such settings draws a line at its full width and lets the widget clip it. Because the line is centred, the excess is split evenly between the two sides. The user therefore loses the beginning of the text as well as its end, and the beginning usually names the program or document.

The resize branch of eventFilter has a related gap. It refits the label only when the alignment has the AlignVCenter bit, which is true for text that fills the inner widget. A caption strip is aligned to the top, so it is skipped entirely. The comment there justifies this by the strip's height, but the strip's width is left alone too. The OnPanelResize callback probably leads an owner to call ShowText again, but that has to be checked, and the callback is optional, so the panel should not depend on it.

Two numbers show the first problem. Suppose the label is 200 pixels wide and the text has four words of 95 pixels each, separated by spaces of 4 pixels. The line is 392 pixels wide, so centring starts it at (200 - 392) / 2, which is -96. The whole first word lies outside the label on the left, and the last word is lost in the same way on the right.

The obvious place for a fix is ShowText, which could store a shortened string in the label. That fails for two reasons. Text() returns label_->text(), and the embedding test reads a caption through Panel()->Text(), so a caller would get the shortened string instead of the real one. The stored string would also be right for one width only, and after the panel grew the missing part could not be recovered from the label.

Shortening at paint time avoids both problems. I derive a small TPanelLabel from QLabel inside the source file and override paintEvent. The label keeps the complete text, and each repaint works out what fits its current size. The member label_ can stay a QLabel pointer, so the class declaration does not change. The derived class needs no signals or slots, so it needs no Q_OBJECT macro either.

Turning on setWordWrap alone is not sufficient. It would help a message made of short words in a tall panel, but a long path without spaces has no place to break, and a caption strip has room for one line at the font heights its comment mentions. So FitText does both jobs: it first breaks between words, then limits the number of lines to what the height holds, and finally passes each line through elidedText with Qt::ElideRight.

With the four-word example in a label 200 pixels wide and 100 high, and a line spacing of 14, up to 7 lines are allowed. Two words take 95 + 4 + 95, which is 194 pixels, and a third would make it 293, so FitText returns two lines of two words and all of the text is readable. In a caption strip 18 pixels high, 18 / 14 allows a single line. The two lines are joined again, and the result is shortened to at most 200 pixels. It starts with the first word and ends in an ellipsis.

Some sizes need care. A label lower than one line would give a limit of 0, so the limit is at least 1. The line spacing is also raised to at least 1 before the division, in case a platform without usable fonts reports 0. A single word that is wider than the label stays on its own line, because a break is made only when the current line already has content, and it is then shortened there. Newlines in the text remain breaks as long as the height holds all the lines; otherwise the remaining lines are joined with spaces into the last one.

Text that already fits should look as it does today, so paintEvent measures the widest line first and calls QLabel::paintEvent when it is within contentsRect(). QLabel also interprets text that looks like markup by default, and measuring its tags as ordinary characters would give a wrong width. Such text goes to the base class as well, which is why the task speaks of plain text. For the text I draw myself, I pass the label's alignment, palette and foreground role, so the colours of each look still apply. The direction flag follows the text itself, so that the ellipsis of a right-to-left caption is placed at its logical end.

For the resize, the centred branch stays as it is, and the other branch resizes the label to the inner widget's width with its present height. Suppose a strip is laid out at 300 pixels and the inner widget then grows to 500. Today the strip stays 300 wide, so its background ends early and its text is centred in the old area. Afterwards it is 500 wide, and the larger area makes the label repaint, so a caption that was shortened gets more room at once. I deliberately do not recompute the height from the font here, because only the width depends on the resize.

The comments need attention too. The one in the resize branch has to say that the strip follows the width. The one beside the strip's height should explain why wide text is shortened there while the other looks can wrap it first. Text() deserves a short remark, since what it returns may now differ from what is on the screen.

A test can find the QLabel below InnerPanel(), show a caption look, resize the inner widget, and check that the label's width follows while its height stays. It should also check that Text() returns a long caption in full while the panel is narrow. To pin down the painting, a grab of the label with an overlong single word could be checked for free pixels at the edges, although that depends on the fonts of the test machine and should allow some tolerance.

@@ -3,20 +3,80 @@
  * over the inner widget, moving and measuring act on that container, and Release takes the pair
  * apart again. The wrapper and its container are set and cleared together, so a null container
  * means that nothing is docked. A text label lies beneath the container and shows wherever no
- * window covers it. Resizes and mouse releases on the inner widget reach the owner through an
- * event filter and two optional callbacks.
+ * window covers it. Plain text too wide for the label is wrapped and shortened as it is painted,
+ * while Text() still gives the whole of it. Resizes and mouse releases on the inner widget reach
+ * the owner through an event filter and two optional callbacks.
  */
 #include "suite/apppanel.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vc {
+
+namespace {
+
+// Breaks text between words into lines of at most size's width, no more of them than its height
+// holds but always one. The last line takes all that is left over, and a line that is still too
+// wide ends in an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > size.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    const int most = std::max(1, size.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that fits plain text to its size only while painting, so text() stays whole and a wider
+// label shows more of it.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Markup is laid out by QLabel itself; its tags must not be measured as text.
+        if (Qt::mightBeRichText(text()) || fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = FitText(text(), fontMetrics(), area.size());
+        const int direction = shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QStylePainter painter(this);
+        painter.drawItemText(area, static_cast<int>(alignment()) | direction, palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+};
+
+}  // namespace
 
 TAppPanel::TAppPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -29,7 +89,7 @@
     inner_ = new QWidget(this);
     inner_->setAutoFillBackground(true);
     layout->addWidget(inner_);
-    label_ = new QLabel(inner_);
+    label_ = new TPanelLabel(inner_);
     label_->setAlignment(Qt::AlignCenter);
     label_->setAutoFillBackground(true);
     inner_->installEventFilter(this);
@@ -40,6 +100,7 @@
     if (foreign_) Release(0, {}, true);
 }
 
+// The whole text, also while the label paints it shortened.
 QString TAppPanel::Text() const { return label_->text(); }
 
 bool TAppPanel::CanEmbed() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -118,7 +179,8 @@
     const bool top = look == TPanelLook::activeCaption || look == TPanelLook::inactiveCaption;
     label_->setAlignment(top ? (Qt::AlignTop | Qt::AlignHCenter) : Qt::AlignCenter);
     // A caption strip is the font height plus 4, but at least 16 pixels: height 14 gives 18,
-    // height 10 gives 16. Other looks fill the inner widget.
+    // height 10 gives 16. Either holds one line, so text too wide for the strip is shortened. Other
+    // looks fill the inner widget, where such text is wrapped first.
     label_->setGeometry(top ? QRect(0, 0, inner_->width(), std::max(16, FontPixelHeight() + 4)) : inner_->rect());
     // Keeps the text below an embedded window's container.
     label_->lower();
@@ -127,9 +189,13 @@
 bool TAppPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inner_) {
         if (event->type() == QEvent::Resize) {
-            // Only centred text has the AlignVCenter bit, so this refits the filling label and
-            // leaves a caption strip's height alone.
-            if (label_->alignment() & Qt::AlignVCenter) label_->setGeometry(inner_->rect());
+            // Only centred text has the AlignVCenter bit: that label fills the inner widget, while
+            // a caption strip follows its width and keeps its own height.
+            if (label_->alignment() & Qt::AlignVCenter) {
+                label_->setGeometry(inner_->rect());
+            } else {
+                label_->resize(inner_->width(), label_->height());
+            }
             if (OnPanelResize) OnPanelResize();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (OnPanelClick) OnPanelClick();
